When a fetch test fails, its report often hides the reason. Failed text checks print two equal numbers instead of the text that was expected, and terminal output goes into the report with its raw carriage returns and erase sequences, so it can overwrite itself on screen. A missing downloaded file ends the test with an exception before the /dev/null half runs, and a leftover validator that cannot be removed is not identified as a leftover. Failure reports should state what was expected, what was printed and for which case, legibly. No existing check may be weakened.

These tests check what the fetch tool says to a person, so their own failure reports should be just as clear. At present they are not. The checks themselves are sound, and I want each of them to keep its meaning. What needs work is what a maintainer reads when one of them fails.

The most common form is EXPECT_NE on the result of find against std::string::npos. When the text is absent, both sides are npos, so with a 64-bit size_t the report shows 18446744073709551615 twice. The streamed message adds the output, but not the text that was looked for. In the loop over cases this is worst, because the expression reads c.says and its value appears nowhere in the report. The reader has to work out which table entry was running and look the text up.

The second problem is the raw output. The terminal test knows that each drawing starts with "\r" and is followed by "\033[K", yet it streams r.screen straight into the failure message. On a terminal those characters take effect again: each drawing returns to column one and replaces the one before it. The evidence is in the report, but a person sees little more than the last drawing.

One place loses checks as well as clarity. After the first fetch, FileLength is called on env.apk whatever the status was. That function throws when it fails, so a fetch that saved nothing ends the test body with an exception. The directory listing and everything about /dev/null are then skipped, although the /dev/null fetch does not depend on the first file at all.

I need two small helpers next to the using declarations. Visible turns printed text into something safe to put in a report, and Shows is a text check that returns an AssertionResult. With Shows, the searched text and the printed text are always reported together, and a call site cannot forget one of them. Adding c.says to the existing message would repair the loop, but the other text checks would still print the meaningless pair of numbers.

GoogleTest's PrintToString also escapes control characters, and I considered it. It escapes line ends too, which would turn a multi-line report into one long quoted string. Visible therefore keeps "\n" as it is, writes a carriage return as \r, and writes the remaining ASCII control characters as \x with two hex digits. Bytes of 0x80 and above pass through unchanged, so UTF-8 text stays readable. An empty string becomes "(nothing printed)", because a blank space in a report is easy to misread.

Take a 52-column terminal and suppose a drawn line is " 40.0%  1.0 MiB", without the total. Today the report gives npos twice and then "52:  40.0%  1.0 MiB", with the wanted text only inside the quoted expression. With Shows it says it looked for "/ 2.5 MiB" and prints the line beneath. If the whole screen is reported, a drawing stored as "\r 40.0%\033[K" appears as \r 40.0%\x1b[K, so successive drawings follow one another instead of overlapping.

For the missing file, suppose the first fetch exits with 0 but env.apk is not there. Today FileLength throws and the test stops at that point. I ask FileExists first: if the file is there, its length must still be 2621440 + 1234, and if it is not, ADD_FAILURE names the path and shows the output. Either way the test continues to the listing and to the /dev/null fetch. An ASSERT would give the same clear message but would still skip that independent half.

The leftover /dev/null.validator is a different situation. If it belongs to another user, remove throws a filesystem error, and nothing in the report says that the file predates this run. Here I do want to stop, since the later check that no such file exists would blame the present fetch for an old file. The overload that takes a std::error_code lets me assert with a message that names the file, calls it a leftover and gives the system's reason. That needs the system_error header.

Both loops also need to say which iteration failed. The case loop currently repeats c.args in two of its messages but omits it when a path exists that should not, and the terminal loop omits the width when the exit status is wrong. A SCOPED_TRACE at the top of each body attaches the arguments or the column count to any failure raised in that iteration. The individual messages then only have to carry the output.

I keep the strictness of the checks exactly as it is. The searched texts, the expected statuses, the minimum of more than 5 drawings and the comparison of the line's size with columns all stay. The size is still taken from the raw line and not from its visible form, because escaping makes text longer and would make the width check wrong. In the same way Shows searches the raw text and escapes only while building the failure message.

The remaining risk is in the helpers themselves. Visible converts each char to unsigned char before comparing and indexing, since plain char can be signed and a byte of 0x80 or above would otherwise compare as less than 0x20. Shows takes the printed text first and the wanted text second. Swapping two strings would compile, so I keep that order at every call and document it in the comment.

There is no new behaviour of the tool to pin down, so I add no new case for it. While the existing checks hold, the three tests that pass through these places should pass as before. To confirm the reports, I would temporarily change an expected text in each loop and point the length check at a file that does not exist. Then I would read the output on a real terminal, where the raw carriage returns do their damage today.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/io/file_system.h"
@@ -19,6 +20,35 @@
 
 using skyloft::testing::InstallerCommand;
 using skyloft::testing::RunCommand;
+
+// What a command printed, made fit for a failure message: line ends stay and
+// the other control characters are spelled out, so that a progress line can be
+// read there and does not draw over the report.
+std::string Visible(const std::string& printed) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (printed.empty()) return "(nothing printed)";
+  std::string shown;
+  for (const char c : printed) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if ((byte < 0x20 && c != '\n') || byte == 0x7f) {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0xf];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Whether `printed` has `text` somewhere in it; when it has not, the failure
+// gives both the text looked for and all that was printed.
+::testing::AssertionResult Shows(const std::string& printed, const std::string& text) {
+  if (printed.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "looked for:\n" << Visible(text) << "\nin:\n" << Visible(printed);
+}
 
 class FetchTest : public ::testing::Test {
  protected:
@@ -48,8 +78,14 @@
 TEST_F(FetchTest, SavesIntoAFileOrIntoDevNullAndLeavesNothingBesideIt) {
   Serve(0);
   auto r = Fetch(server->BaseUrl() + "/env.apk '" + dir + "/env.apk'");
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(engine::fs::FileLength(dir + "/env.apk"), 2621440 + 1234);
+  EXPECT_EQ(r.status, 0) << Visible(r.output);
+  // FileLength throws for a missing file, which would skip the checks below.
+  const std::string saved = dir + "/env.apk";
+  if (engine::fs::FileExists(saved)) {
+    EXPECT_EQ(engine::fs::FileLength(saved), 2621440 + 1234) << Visible(r.output);
+  } else {
+    ADD_FAILURE() << saved << " was not saved\n" << Visible(r.output);
+  }
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) left.push_back(entry.path().filename().string());
   std::sort(left.begin(), left.end());
@@ -58,12 +94,18 @@
   // A leftover of a build that kept a validator beside a device goes first,
   // so that the check below sees what this run does.
   const std::string besideDevNull = "/dev/null.validator";
-  if (std::filesystem::is_regular_file(besideDevNull)) std::filesystem::remove(besideDevNull);
+  if (std::filesystem::is_regular_file(besideDevNull)) {
+    std::error_code error;
+    std::filesystem::remove(besideDevNull, error);
+    ASSERT_FALSE(error) << "cannot remove " << besideDevNull
+                        << ", a leftover from before this run: " << error.message();
+  }
   auto devNull = Fetch(server->BaseUrl() + "/env.apk /dev/null");
-  EXPECT_EQ(devNull.status, 0) << devNull.output;
-  EXPECT_NE(devNull.output.find("100.0%  2.5 MiB / 2.5 MiB"), std::string::npos) << devNull.output;
-  EXPECT_NE(devNull.output.find("saved /dev/null (2.5 MiB)"), std::string::npos) << devNull.output;
-  EXPECT_FALSE(std::filesystem::exists(besideDevNull));
+  EXPECT_EQ(devNull.status, 0) << Visible(devNull.output);
+  EXPECT_TRUE(Shows(devNull.output, "100.0%  2.5 MiB / 2.5 MiB"));
+  EXPECT_TRUE(Shows(devNull.output, "saved /dev/null (2.5 MiB)"));
+  EXPECT_FALSE(std::filesystem::exists(besideDevNull))
+      << besideDevNull << " was left beside the device\n" << Visible(devNull.output);
 }
 
 TEST_F(FetchTest, FailuresNameTheProgramTheCommandAndTheAddressOrFile) {
@@ -83,11 +125,13 @@
        ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("fetch " + c.args);
     auto r = Fetch(c.args);
-    EXPECT_EQ(r.status, 1) << c.args << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
+    EXPECT_EQ(r.status, 1) << Visible(r.output);
+    EXPECT_TRUE(Shows(r.output, c.says));
     if (!c.mustNotExist.empty()) {
-      EXPECT_FALSE(std::filesystem::exists(c.mustNotExist)) << c.mustNotExist;
+      EXPECT_FALSE(std::filesystem::exists(c.mustNotExist))
+          << c.mustNotExist << " exists after a fetch that was to fail\n" << Visible(r.output);
     }
   }
 }
@@ -95,8 +139,9 @@
 TEST_F(FetchTest, OnATerminalTheProgressLineFitsItsWidthAndShowsTheServersLength) {
   Serve(1 << 20);  // two and a half seconds: the bar is drawn many times
   for (int columns : {80, 52, 30}) {
+    SCOPED_TRACE("a terminal of " + std::to_string(columns) + " columns");
     auto r = skyloft::testing::RunOnTerminal({"fetch", server->BaseUrl() + "/env.apk", "/dev/null"}, columns);
-    ASSERT_EQ(r.status, 0) << r.screen;
+    ASSERT_EQ(r.status, 0) << Visible(r.screen);
     // Each drawing starts with "\r" and clears the rest of the line.
     std::vector<std::string> drawn;
     for (size_t at = r.screen.find('\r'); at != std::string::npos; at = r.screen.find('\r', at + 1)) {
@@ -105,16 +150,16 @@
       std::string line = r.screen.substr(at + 1, end - at - 1);
       if (line.find('\n') == std::string::npos && !line.empty()) drawn.push_back(line);
     }
-    ASSERT_GT(drawn.size(), 5u) << columns << "\n" << r.screen;
+    ASSERT_GT(drawn.size(), 5u) << Visible(r.screen);
     for (const auto& line : drawn) {
-      EXPECT_LT(static_cast<int>(line.size()), columns) << columns << ": " << line;
-      EXPECT_NE(line.find('%'), std::string::npos) << columns << ": " << line;
+      EXPECT_LT(static_cast<int>(line.size()), columns) << Visible(line);
+      EXPECT_TRUE(Shows(line, "%"));
       if (columns >= 52) {
-        EXPECT_NE(line.find("/ 2.5 MiB"), std::string::npos) << columns << ": " << line;
+        EXPECT_TRUE(Shows(line, "/ 2.5 MiB"));
       }
     }
     if (columns == 80) {
-      EXPECT_NE(drawn.back().find("[###"), std::string::npos) << drawn.back();
+      EXPECT_TRUE(Shows(drawn.back(), "[###"));
     }
   }
 }
